The transcript box is hard to use while the movie plays. Each word that arrives scrolls it to the end, even if the person has scrolled back to read. A selection that reaches the end of the text grows with each new word. Copied text has line breaks where the panel split a long paragraph, although the speech has none there.

Scrolling back should hold until the person returns to the end or a new transcript replaces the text. While the end is followed, resizing or showing the box should keep it in view. Selections should stay as made. Copies should be plain text without the panel's own breaks.

`appendTranscript` finishes every call by setting the vertical scroll bar of `rtbTrans` to its maximum. It doesn't check where the bar stood before. The tool sends new words through `TranscriptView::onAppend` while the movie plays, so someone who scrolls back to reread a sentence is probably thrown to the end again within a second or so. The field can be selected by mouse and keyboard, so it is clearly meant to be read and copied from, and this jump works against that.

Take a bar at value 12 with a maximum of 40, and a word that starts a new line, so the maximum becomes 41. The present lines set the value to 41 and the passage being read is gone. I want the value to stay 12 in that case. If the person was following the end, it should still become 41.

The second problem is the selection. The text goes in through a separate `QTextCursor` at the end of the document, and Qt moves every other cursor that stands at the insertion point along with the new text. With the text "one two" and "two" selected, the selection runs from 4 to 7. Appending " three" moves its end to 13, so the selection now says "two three". After selecting all, it keeps growing for as long as the movie plays. The new lines put it back to 4 and 7.

The third problem comes from the splitting. When the last paragraph is longer than `kLongParagraph`, a new block is started so that Qt doesn't lay out one huge paragraph for every word. That is sound for speed, but the break goes onto the clipboard. A text of 4500 characters with blanks at 2003 and 4100 goes in as three blocks, and a copy of all of it has 4502 characters, two of them line feeds that the tool never sent. It should have 4500.

All three are about the field keeping what the person does apart from what the panel does, so I want one place that knows both. A subclass of `QPlainTextEdit` local to this file is enough. `ToolControls` declares `rtbTrans` as a plain `QPlainTextEdit*`, and it can stay that way. `ToolPanelLayout` and anyone who looks the field up by its object name get the same type as before. A small helper casts the pointer back, which is safe because `makeTranscript` creates the object with that type.

For the scrolling, the obvious rule is to compare the bar's value with its maximum just before appending. I don't trust that rule. `QPlainTextEdit` lays out lazily and uses a different maximum while it is hidden, so the bar can fall short of the end although nobody scrolled. Following would then stop for no visible reason. I prefer a flag that starts as true and changes only when the person scrolls or a new transcript replaces the text.

`QScrollBar::actionTriggered` fits that, since it is sent for dragging, for clicks on the bar and for the wheel, but not for `setValue`. When it is sent, the value is still the old one and `sliderPosition` already holds the new one, so the comparison has to use `sliderPosition`. Keys that move the text cursor scroll without such an action. `keyPressEvent` therefore compares the value before and after the base class has handled the key, and updates the flag only if the view moved. Copying with the keyboard then leaves the flag alone.

Code that calls `setValue` on the bar doesn't count as the person scrolling, so an append after it still shows the end as it does today. Returning to the end by any of these routes switches following on again, which needs no extra button.

`showTranscript` replaces the whole text, so the place the person had scrolled back to no longer exists. It switches following on before it clears the field, and the new text ends up showing its end as it does now. The comment on `TranscriptView` says the box shows its end after either kind of text. That remains right for a replacement, and for an append unless the person has scrolled back.

A flag that means "follow the end" should also hold when the field changes size. Today nothing moves the bar after a resize, so making the window smaller can push the newest lines below the edge until another word arrives, and with the movie paused none does. Overriding `resizeEvent` and `showEvent` to return to the end while following closes that gap. If the person has scrolled back, both leave the view to the base class.

To keep the selection, I record the scroll value, the anchor and the position before inserting, together with whether the selection ends at the end of the document. Only then does it need restoring, because a selection that ends earlier isn't touched by text added behind it. Anchor and position are kept separately, so a selection made backwards keeps its direction. `setTextCursor` scrolls to the cursor, so the scroll bar has to be set after it. A cursor without a selection still moves along at the end as before.

For copying, the panel has to tell its own breaks from line feeds that were in the text. A property in the block format would be inherited by the blocks that `insertText` creates for a line feed, so it would mark too much. The block's user state isn't inherited: a new block starts at -1, and there is probably no syntax highlighter here that would want the number. `appendTranscript` marks the block right after inserting it. Joining every block on copy would be simpler, but it would lose real line breaks.

`createMimeDataFromSelection` is the virtual function behind copy, select-to-clipboard and dragging, so overriding it covers them together. It walks the blocks from the start to the end of the selection and adds a line feed only before an unmarked block. A selection that ends exactly at the start of an unmarked block still gets its line feed. Qt's own plain text form turns line separators into line feeds and no-break spaces into blanks, and I do the same. The rich text forms that Qt offers beside it go away, because they would carry the breaks again. For a transcript without formatting that is a fair price, but someone pasting into a word processor will notice the plain text.

The splitting itself stays as it is, with the same threshold and the same search for a blank, and all the pieces of one call still go in as one edit block. I considered raising the limit to make the breaks rarer, but that only trades layout time for fewer wrong line feeds.

Tests should scroll back with a bar action, append, and expect the same value, then go to the maximum, append, and expect the new maximum. They should check that `showTranscript` resumes following, and that a selection touching the end keeps both positions in either direction. The 4500-character text should copy back unchanged, and a text with its own line feed should keep it. A resize while following should end at the maximum.

@@ -3,11 +3,15 @@
 
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -28,6 +32,105 @@
 // appendTranscript starts a new paragraph once the current one is longer than this. Each piece it
 // inserts reaches at least this far past where the piece begins, up to the next blank.
 constexpr int kLongParagraph = 2000;  // characters: more than two minutes of speech
+
+// The user state of a paragraph that appendTranscript began only because the one before it was too
+// long. A paragraph that the text itself begins has Qt's -1.
+constexpr int kContinuesParagraph = 1;
+
+// The transcript's field. It shows the newest text until the person scrolls back, and does so again
+// once they have scrolled to the end. What is selected stays the same while text comes behind it.
+class TranscriptField : public QPlainTextEdit {
+ public:
+  // What the person sees and has selected, as it is before text is added.
+  struct Reading {
+    int top = 0;  // value of the vertical scroll bar
+    int anchor = 0;
+    int position = 0;
+    bool selectedToEnd = false;
+  };
+
+  explicit TranscriptField(QWidget* parent) : QPlainTextEdit(parent) {
+    // Sent for the mouse on the bar and for the wheel, but not for setValue.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { noteScrolling(); });
+  }
+
+  void followEnd() { followsEnd_ = true; }
+
+  Reading reading() const {
+    const QTextCursor chosen = textCursor();
+    const int end = document()->characterCount() - 1;
+    return {verticalScrollBar()->value(), chosen.anchor(), chosen.position(),
+            chosen.hasSelection() && chosen.selectionEnd() == end};
+  }
+
+  // To be called after text was added at the end.
+  void resume(const Reading& before) {
+    // Qt moves a cursor that stands where text is inserted, so such a selection has grown.
+    if (before.selectedToEnd) {
+      QTextCursor chosen = textCursor();
+      chosen.setPosition(before.anchor);
+      chosen.setPosition(before.position, QTextCursor::KeepAnchor);
+      setTextCursor(chosen);
+    }
+    // Comes last, because setTextCursor scrolls to the cursor.
+    verticalScrollBar()->setValue(followsEnd_ ? verticalScrollBar()->maximum() : before.top);
+  }
+
+ protected:
+  // Plain text only, without the breaks that appendTranscript made. Line separators and no-break
+  // spaces become what Qt's own plain text has for them.
+  QMimeData* createMimeDataFromSelection() const override {
+    const int from = textCursor().selectionStart();
+    const int to = textCursor().selectionEnd();
+    QString text;
+    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+      const bool isFirst = block.position() <= from;
+      if (!isFirst && block.userState() != kContinuesParagraph) text += QLatin1Char('\n');
+      const int start = isFirst ? from - block.position() : 0;
+      text += block.text().mid(start, to - block.position() - start);
+    }
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    auto* data = new QMimeData;
+    data->setText(text);
+    return data;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys that move the cursor scroll without an action of the bar.
+    const int before = verticalScrollBar()->value();
+    QPlainTextEdit::keyPressEvent(event);
+    if (verticalScrollBar()->value() != before) noteScrolling();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    keepEnd();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QPlainTextEdit::showEvent(event);
+    keepEnd();
+  }
+
+ private:
+  // During an action only the slider's position is new; the bar's value follows later.
+  void noteScrolling() {
+    followsEnd_ = verticalScrollBar()->sliderPosition() == verticalScrollBar()->maximum();
+  }
+
+  void keepEnd() {
+    if (followsEnd_) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+  bool followsEnd_ = true;
+};
+
+// The cast holds because makeTranscript makes the field as a TranscriptField.
+TranscriptField& transcriptField(const ToolControls& controls) {
+  return static_cast<TranscriptField&>(*controls.rtbTrans);
+}
 
 }  // namespace
 
@@ -98,7 +201,7 @@
 // Text comes only from the tool, so there is no undo history. Tab leaves the field instead of
 // being typed, which keeps it in the panel's tab chain.
 void ToolPanel::makeTranscript() {
-  controls_.rtbTrans = new QPlainTextEdit(this);
+  controls_.rtbTrans = new TranscriptField(this);
   controls_.rtbTrans->setObjectName(QStringLiteral("rtbTrans"));
   controls_.rtbTrans->setAccessibleName(Texts::tr("Transcript"));
   controls_.rtbTrans->setReadOnly(true);
@@ -153,14 +256,19 @@
 }
 
 void ToolPanel::showTranscript(const QString& text) {
+  // The place that the person may have scrolled back to goes with the old text.
+  transcriptField(controls_).followEnd();
   // Replacing goes through the same splitting as appending.
   controls_.rtbTrans->clear();
   appendTranscript(text);
 }
 
 // A paragraph is laid out as a whole for each new word, so that a long text is several of them.
+// The breaks between them are marked, so that a copy of the text does not have them.
 void ToolPanel::appendTranscript(const QString& text) {
-  QTextCursor end(controls_.rtbTrans->document());
+  TranscriptField& field = transcriptField(controls_);
+  const TranscriptField::Reading before = field.reading();
+  QTextCursor end(field.document());
   end.movePosition(QTextCursor::End);
   // All the pieces of one call go in as a single edit.
   end.beginEditBlock();
@@ -170,16 +278,18 @@
     // search then starts at 4003, and the piece runs to 4100. After another new paragraph, the
     // search from 6100 finds nothing, and the rest goes in whole. Each later piece begins with its
     // blank.
-    if (end.block().length() > kLongParagraph) end.insertBlock();
+    if (end.block().length() > kLongParagraph) {
+      end.insertBlock();
+      end.block().setUserState(kContinuesParagraph);
+    }
     const qsizetype blank = text.indexOf(QLatin1Char(' '), at + kLongParagraph);
     const qsizetype stop = blank < 0 ? text.size() : blank;
     end.insertText(text.mid(at, stop - at));
     at = stop;
   }
   end.endEditBlock();
-  // Keeps the newest text in view.
-  controls_.rtbTrans->verticalScrollBar()->setValue(
-      controls_.rtbTrans->verticalScrollBar()->maximum());
+  // Keeps the newest text in view, or the place that the person has scrolled back to.
+  field.resume(before);
 }
 
 // Built anew from the panel's present font and width, as in LayoutControls.
